On the form canvas the arrow keys move the selection by one pixel per press, and no key aligns it. Moving a widget a long way or lining up several therefore means dozens of presses or reaching for the mouse.

Let Shift with an arrow move the selection by 10 pixels, and Ctrl with an arrow align the selected widgets to that side: left, right, top or bottom. Holding Ctrl with an arrow should align once. The new keys follow the same focus and blocking rules as the present ones. Those seven keys, and the list of shortcuts callers receive, stay as they are.

The canvas keys today are the seven values of CanvasCommand: copy, paste, remove and the four plain arrows. Each gets one QShortcut in the loop of installCanvasKeyCommands. An arrow ends in nudge, whose comment gives the size of the move: Left produces the offsets (-1, 0). That suits the last pixel of a placement, but it is slow for anything further.

The designer already has everything both wishes need. ArrangeWidgetsEvent carries dx and dy for a move, and an optional WidgetsAlign that aligns the current form's selected layers instead. nudge always passes std::nullopt for the align value, so the keyboard uses only half of that event. This is therefore a matter of binding more keys, and the store and its events can stay as they are.

Take a selection that has to go 40 pixels to the left. With the present lines that is 40 presses of Left, each adding an event with dx -1.0 and dy 0.0. Shift+Left matches none of the seven sequences, so it adds nothing. With the new binding, Shift+Left calls nudge with vertical false and a step of -10.0, and four presses cover the distance. The log line for each press then ends in -10.0, because nudge writes the step it is given.

For alignment, take three selected widgets that should share a left edge. Ctrl+Left does nothing here at present. With the new binding it adds one ArrangeWidgetsEvent with both offsets at 0.0 and align set to WidgetsAlign::toLeft. Ctrl+Right, Ctrl+Up and Ctrl+Down give toRight, toTop and toBottom in the same way. I leave the two centring values of WidgetsAlign without a key, since no arrow points to a centre.

The most direct way to add keys would be eight more values in CanvasCommand. I decide against it because the enum is declared in the header as the seven keys of the design canvas, and runCanvasCommand is public. Growing the enum would change a contract that other code relies on, for keys that only this installer needs. The new keys can call nudge and a small alignTo function directly, and the enum keeps its meaning.

Another way is to keep the four arrow shortcuts and look at the keyboard modifiers once one of them fires. A QShortcut only fires for a sequence it was given, so each arrow would need extra sequences anyway, and the handler would then have to work out which one had matched. Separate shortcuts state the modifier in the sequence itself, which is also how Ctrl+C and Ctrl+V are most likely bound.

With fifteen shortcuts, the creation code should exist once. The body of the present loop does three things that every key needs: it sets Qt::WidgetWithChildrenShortcut, it takes the initial enabled state from canvasHasFocus, and it repeats the focus and blocked checks at activation. I move that body into bindCanvasKey, which takes the sequence, the blocked callback and an action. The seven existing keys pass an action that calls runCanvasCommand, so an activation still passes the same checks before the same call.

The modified arrows fit in a small table, arrowKeys. Each row holds the key, its axis, the signed coarse step and the edge. Keeping the step and the edge in one row makes a mismatch easy to spot: Up has to go with a negative step and toTop, and Down with a positive step and toBottom. One loop over the table then makes two shortcuts per arrow.

An empty selection needs the same care in both actions. nudge writes its log line first and then returns without adding an event if selectedWidgets is null or empty. alignTo keeps that order, so the key press is still traced, and both share the check through hasSelection. The check looks only at whether the map has entries. Entries whose flag is false still count, as they do for the plain arrows, and it is probably up to the store's handler to skip layers that are not selected.

Holding a key down calls for different treatment in the two cases. A held Shift+arrow should repeat, because covering distance is its purpose, and QShortcut repeats by default. A held Ctrl+arrow would keep queueing the same align event, which should have nothing left to do after the first one. I turn auto-repeat off on the align shortcuts, so a held key gives one event.

The return value needs a decision too. installCanvasKeyCommands returns the shortcuts it made, and a caller or a test may count them or address them by position. The list therefore keeps the seven original shortcuts in their present order, and the eight new ones go into a separate list named modified. The new shortcuts are still children of page, because bindCanvasKey passes page as the parent, so they go away with it.

Leaving them out of the returned list must not leave them out of the focus tracking. guarded is built from shortcuts alone today, and refresh works on guarded. A shortcut missing from it would keep the enabled state it had when it was created. Created while the canvas has no focus, it would never come alive. Created while the canvas has focus, it would go on taking Shift+Left from a text field on the same page, where that key extends the text selection. guarded is therefore built from both lists together.

Lifetimes do not change in kind. The new actions capture store and context by reference, as the existing lambda does, so both must outlive the shortcuts. The table row is captured by value. The blocked callback is copied into each shortcut's connection, as it is now, and an empty callback still means that nothing blocks the keys.

A test should focus a canvas, select a widget and send Shift+Left, then expect one arrange event with dx -10, dy 0 and no align value. Ctrl with each arrow should give the matching edge, and an auto-repeated Ctrl+Left should add nothing further. With an empty selection, with blocked returning true, or with the focus in a line edit on the page, the new keys should add no event. It should also confirm that the returned list still has seven entries and that plain Left still moves by -1.

@@ -1,9 +1,12 @@
 /*
- * Binds the seven canvas keys on one page to designer store events, and keeps those shortcuts
- * enabled only while a form canvas under that page has the keyboard focus.
- * installCanvasKeyCommands creates one QShortcut per key. On activation it checks the focus and
- * the blocked callback again, then runCanvasCommand turns the key into a clipboard event or an
- * arrange event. keyboardTarget walks from the application focus widget down through graphics-view
+ * Binds the canvas keys on one page to designer store events, and keeps those shortcuts enabled
+ * only while a form canvas under that page has the keyboard focus. The keys are the seven of
+ * CanvasCommand, the arrows with Shift, which move the selection by a larger step, and the arrows
+ * with Ctrl, which align the selected widgets to one edge.
+ * installCanvasKeyCommands creates one QShortcut per key through bindCanvasKey. On activation the
+ * focus and the blocked callback are checked again, then runCanvasCommand (for an arrow with a
+ * modifier: nudge or alignTo) turns the key into a clipboard event or an arrange event.
+ * keyboardTarget walks from the application focus widget down through graphics-view
  * proxies to the widget that really receives keys. A refresh closure reruns after every focus
  * change and before every ShortcutOverride, so the enabled state is current when Qt matches a key.
  */
@@ -21,8 +24,17 @@
 #include <QShortcut>
 
 namespace {
+// How far an arrow moves the selection while Shift is held.
+constexpr double coarseStep = 10.0;
+
+// Whether the selection map has entries; their flags are not looked at.
+bool hasSelection(const DesignerContext& context)
+{
+    return context.selectedWidgets && !context.selectedWidgets->empty();
+}
+
 // Moves the selection by `by` along one axis: vertical puts it in the second offset, horizontal in
-// the first, so Left gives offsets (-1, 0).
+// the first, so Left gives offsets (-1, 0) and Shift+Left (-10, 0).
 void nudge(DesignerStore& store, DesignerContext& context, bool vertical, double by)
 {
     consoleLog((vertical ? QStringLiteral("ArrowVertical pressed!-->")
@@ -30,10 +42,20 @@
                doubleText(by));
     // The log line is written before this check, so a key press is logged even when nothing is
     // selected; no event is added then.
-    if (!context.selectedWidgets || context.selectedWidgets->empty())
+    if (!hasSelection(context))
         return;
     store.add(
         ArrangeWidgetsEvent{context.selectedWidgets, vertical ? 0.0 : by, vertical ? by : 0.0, std::nullopt});
+}
+
+// Aligns the selected widgets to one edge. As in nudge, the key press is logged even when nothing
+// is selected.
+void alignTo(DesignerStore& store, DesignerContext& context, WidgetsAlign edge)
+{
+    consoleLog(QStringLiteral("Ctrl+Arrow pressed: Align action triggered!"));
+    if (!hasSelection(context))
+        return;
+    store.add(ArrangeWidgetsEvent{context.selectedWidgets, 0.0, 0.0, edge});
 }
 
 // A canvas sits in a graphics view's proxy: the application's focus is then
@@ -86,6 +108,41 @@
 private:
     std::function<void()> m_refresh;
 };
+
+// What one arrow key does while a modifier is held.
+struct ArrowKey {
+    Qt::Key key;
+    bool vertical;
+    double step;       // with Shift: the signed way along the axis
+    WidgetsAlign edge; // with Ctrl: the edge to align to
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Up, true, -coarseStep, WidgetsAlign::toTop},
+    {Qt::Key_Down, true, coarseStep, WidgetsAlign::toBottom},
+    {Qt::Key_Left, false, -coarseStep, WidgetsAlign::toLeft},
+    {Qt::Key_Right, false, coarseStep, WidgetsAlign::toRight},
+};
+
+// Makes the shortcut of one key, a child of page, that runs the action while the canvas has the
+// focus and nothing blocks it.
+QShortcut* bindCanvasKey(QWidget* page, const QKeySequence& sequence, std::function<bool()> blocked,
+                         std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(sequence, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Starts from the current focus; later changes are tracked by refresh.
+    shortcut->setEnabled(canvasHasFocus(page));
+    // The focus and blocked checks run again at activation, because the enabled state may lag
+    // behind.
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [page, blocked = std::move(blocked), action = std::move(action)] {
+                         if (!canvasHasFocus(page) || (blocked && blocked()))
+                             return;
+                         action();
+                     });
+    return shortcut;
+}
 } // namespace
 
 void runCanvasCommand(CanvasCommand command, DesignerStore& store, DesignerContext& context)
@@ -132,26 +189,33 @@
     };
     QList<QShortcut*> shortcuts;
     for (const auto& [sequence, command] : keys) {
-        auto* shortcut = new QShortcut(sequence, page);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        // Starts from the current focus; later changes are tracked by refresh.
-        shortcut->setEnabled(canvasHasFocus(page));
         // A plain copy, so the lambda captures the command by value.
         const CanvasCommand c = command;
-        // The focus and blocked checks run again at activation, because the enabled state may lag
-        // behind. store and context are captured by reference and must outlive these shortcuts.
-        QObject::connect(shortcut, &QShortcut::activated, page, [page, &store, &context, blocked, c] {
-            if (!canvasHasFocus(page) || (blocked && blocked()))
-                return;
-            runCanvasCommand(c, store, context);
+        // store and context are captured by reference, here and below, and must outlive these
+        // shortcuts.
+        shortcuts << bindCanvasKey(page, sequence, blocked,
+                                   [&store, &context, c] { runCanvasCommand(c, store, context); });
+    }
+    // The arrows with a modifier stay out of the returned list, which holds the seven keys of
+    // CanvasCommand only.
+    QList<QShortcut*> modified;
+    for (const ArrowKey& arrow : arrowKeys) {
+        modified << bindCanvasKey(page, QKeySequence(Qt::SHIFT | arrow.key), blocked, [&store, &context, arrow] {
+            nudge(store, context, arrow.vertical, arrow.step);
         });
-        shortcuts << shortcut;
+        auto* align = bindCanvasKey(page, QKeySequence(Qt::CTRL | arrow.key), blocked,
+                                    [&store, &context, arrow] { alignTo(store, context, arrow.edge); });
+        // A held key would only queue the same align again.
+        align->setAutoRepeat(false);
+        modified << align;
     }
     // Disabled shortcuts leave the keys to whatever has the focus.
     QPointer<QWidget> guard(page);
     // QPointers let refresh skip the page or shortcuts once they have been deleted, since refresh
     // outlives nothing but may run late.
-    QList<QPointer<QShortcut>> guarded(shortcuts.begin(), shortcuts.end());
+    // The modified arrows follow the focus too, though the caller does not get them.
+    const QList<QShortcut*> all = shortcuts + modified;
+    QList<QPointer<QShortcut>> guarded(all.begin(), all.end());
     auto refresh = [guard, guarded] {
         if (!guard)
             return;
